The demo command has no way to ask what a demo directory holds. Every call with valid options goes on to claim the directory, and an ordinary call books missing days, so looking at a demo changes it. Add `demo --status`. It should say whether a demo exists, whether it is finished, up to which day it is filled and which seed it uses. It should also name the days that the same call without `--status` would book, taking `--months` and `--to` into account. It must create and change nothing, refuse a foreign directory, and appear in the command's help.

The demo command has one mode today, which is to build or extend. Once the options are parsed, `runDemo` computes the demo root and hands it to `claimDemoRoot` straight away. The claim is already a write for a new demo, because it creates a missing directory and puts a marker into it. A user who only wants to know what is there has no harmless call to make.

The defaults make this worse. `DemoOptions` starts with `months = 3` and a `lastDay` of yesterday, so even a bare `demo` asks for days up to yesterday. If the demo was last filled some weeks ago, a call made out of curiosity books those weeks. The closing summary then describes a demo that is no longer the one the user wanted to inspect.

Trying `demo --status` now gives a usage error. The loop in `parseOptions` expects a value behind each name, so a last argument without one returns `unknownArgument(option)`, and the text is "Unbekanntes Argument: --status". The parser therefore needs a notion of an option that stands alone, and it has to recognise that option before it checks whether a value follows.

The information itself is already on disk. `DemoMarker` records `complete`, `seed` and `filledThrough`, and `readDemoMarker` returns it as an optional that is empty when the root has no marker. The marker is documented as being replaced in one step and never half written, so I can read it without holding the instance lock. Taking the lock would put a lock file into the demo's settings directory, and a status query should not leave that behind.

I considered calling `claimDemoRoot` and stopping right after it, since it also returns the marker. That is wrong for the most interesting case. With no demo present, the query would create the directory and leave a marker saying that a fill is under way. The status branch therefore has to come after the root is computed and before the claim.

Besides the state, the user wants to know what a real call would do, and `--months` and `--to` are already there to describe that call. I start from `DemoRequest::monthsUpTo`, the same helper that describes the fill's request, so both modes agree on the month arithmetic. For a finished demo I move the first day to the day after `filledThrough` if that is later. This follows the documented rule that the fill takes the requested days after the marker's last filled one.

An unfinished demo needs different treatment. Its documentation says that an interrupted fill is cleared and starts again from nothing, so a `filledThrough` in such a marker must not shorten the range. `missingDays` only applies the recorded day when `complete` is true and the date is valid. A finished demo without a valid `filledThrough` then gets the whole requested range, and its status line says that it holds no scans yet.

Take a finished demo filled through 10.03.2024 and the arguments `--status --months 3 --to 31.03.2024`. The present parser reads `--status` as a name with the value `--months` and rejects it as unknown. With the new lines, `monthsUpTo` goes from 31.03.2024 to 01.04.2024 and back three months, which gives 01.01.2024 as the first day. The recorded day moves that to 11.03.2024, so the answer names 11.03.2024 to 31.03.2024, which is 21 days.

With the same arguments and no demo directory, the range stays 01.01.2024 to 31.03.2024. That is 91 days, because February 2024 has 29. With `--months 0` the first day comes out as the day after the last one, so the range is empty and the status says that no scans would be added. The comparison `firstDay > lastDay` also covers a demo that is already filled up to or beyond the requested day.

The seed line follows what the claim does with seeds. The comment beside the claim says that an existing demo keeps its recorded seed, so the status shows the marker's seed whenever there is a marker. Only without a marker does it show `options.seed`, which is what a new demo would get. A user who passes a different `--seed` together with `--status` therefore sees the seed that really applies.

A directory without a marker can be missing, empty or somebody else's. The first two are places where a demo can be created, and the status says that there is no demo yet and returns `ExitOk`. For a directory with contents I use `texts::notADemoRoot` and `ExitFailed`, because the claim is documented to refuse such a directory and the two modes should not disagree. I count hidden and system entries as contents, so that a directory holding only dot files is not called free. Whether the claim counts them in the same way still has to be checked.

An incomplete marker is ambiguous, because another copy may be filling the demo at that moment or an earlier fill may have stopped. Without the lock I cannot tell these apart, so the text names both possibilities instead of guessing. The new German lines are `QStringLiteral` rather than plain narrow literals, because some of them contain umlauts and I do not want their output to depend on how `QTextStream` decodes a `const char *`.

The help has to mention the option, or nobody finds it. The general text is `texts::demoUsage`, which describes filling, and its exit codes say "Demo bereit" for 0. `printHelp` writes a separate paragraph after it, with the call form and the exit codes of the status query. The caller notices this as a longer `demo --help`. Dates in the status use the same `dd.MM.yyyy` form as the summary, so a small `dayText` helper serves both, and the summary prints what it prints today.

A test should pin down that `--status` on a missing root returns `ExitOk` and leaves the root missing, since that is the promise most easily broken by moving the branch. Another should write a complete marker with a `filledThrough`, compare the named days with the example above, and check that the marker is unchanged afterwards. An incomplete marker with the same date should give the full range, and a directory with a stray file should give `ExitFailed`. For the parser, `--status` should work before and after the other options, while `--months` as the last argument should still be a usage error.

@@ -3,7 +3,8 @@
  * root, takes the single-instance lock in the demo's settings directory, then prepares and fills
  * the client. While filling it prints the progress text as lines, and at the end a summary. Wrong
  * options print the reason on stderr and give ExitUsage. Other failures go through the context's
- * prompt and give ExitFailed.
+ * prompt and give ExitFailed. With --status it only reads the demo's marker and tells what the demo
+ * holds and what a fill would add; it then neither claims the directory nor takes the lock.
  */
 #include "Version.h"
 #include "app/AppTexts.h"
@@ -38,6 +39,12 @@
 void printHelp(QTextStream &out)
 {
     out << texts::demoUsage;
+    // The text above describes the fill; the status query has its own call and exit codes.
+    out << QStringLiteral(
+        "\nAufruf: tekvora-cli [--root VERZEICHNIS] demo --status [--months N] [--seed S] [--to TT.MM.JJJJ]\n\n"
+        "Nennt den Stand der Demo und die Tage, deren Scans derselbe Aufruf ohne --status verbuchen\n"
+        "würde. Dabei wird nichts angelegt und nichts geändert.\n\n"
+        "Exit-Code 0: Stand genannt; 1: das Verzeichnis gehört nicht zur Demo; 2: falscher Aufruf.\n");
 }
 
 struct DemoOptions
@@ -45,6 +52,9 @@
     int months = 3;
     quint64 seed = 1;
     bool seedGiven = false;
+    // Tell the state of the demo instead of filling it; the other options then describe the fill
+    // whose days are named.
+    bool statusOnly = false;
     // Evaluated when DemoOptions is constructed, so it defaults to the day before the run.
     QDate lastDay = QDate::currentDate().addDays(-1);
 };
@@ -53,10 +63,14 @@
 app::Result<DemoOptions> parseOptions(const QStringList &args)
 {
     DemoOptions options;
-    // Options come as name–value pairs. A last argument without a value is reported as an unknown
-    // argument, even if its name is valid.
+    // --status stands alone, the other options come as name–value pairs. If the last argument is one
+    // of those and has no value, it is reported as an unknown argument, even if its name is valid.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &option = args[i];
+        if (option == QLatin1String("--status")) {
+            options.statusOnly = true;
+            continue;
+        }
         if (i + 1 >= args.size())
             return app::failure(app::texts::unknownArgument(option));
         // ++i consumes the value, so the loop goes on with the next option name. A repeated option
@@ -84,6 +98,63 @@
     return options;
 }
 
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+/// True for a directory with anything in it, hidden entries included.
+bool holdsAnything(const QString &dir)
+{
+    return !QDir(dir).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+/// The days a fill with these options would book; nothing when no day is missing.
+std::optional<DemoRequest> missingDays(const DemoOptions &options, const std::optional<DemoMarker> &marker)
+{
+    DemoRequest missing = DemoRequest::monthsUpTo(options.months, options.lastDay);
+    // Only a finished demo keeps its days; an unfinished one starts again from nothing.
+    if (marker && marker->complete && marker->filledThrough.isValid())
+        missing.firstDay = qMax(missing.firstDay, marker->filledThrough.addDays(1));
+    // With --months 0 the first day is the day after the last one, so nothing is asked for.
+    if (missing.firstDay > missing.lastDay)
+        return std::nullopt;
+    return missing;
+}
+
+/// Tells what the demo in `root` holds and what a fill would add. Reads the marker without the lock:
+/// it is replaced in one step, so it is whole even while another copy fills the demo.
+int showStatus(CliContext &ctx, const QString &root, const DemoOptions &options)
+{
+    const std::optional<DemoMarker> marker = readDemoMarker(root);
+    // The same refusal as from the claim, so the status never promises a fill that cannot start.
+    if (!marker && holdsAnything(root)) {
+        ctx.prompt.error(texts::notADemoRoot(root));
+        return ExitFailed;
+    }
+
+    ctx.out << QStringLiteral("Demo-Verzeichnis: ") << QDir::toNativeSeparators(root) << "\n";
+    if (!marker)
+        ctx.out << QStringLiteral("Stand: noch keine Demo vorhanden.\n");
+    else if (!marker->complete)
+        ctx.out << QStringLiteral("Stand: nicht fertig aufgebaut (der Aufbau läuft noch oder wurde abgebrochen).\n");
+    else if (marker->filledThrough.isValid())
+        ctx.out << QStringLiteral("Stand: fertig, Scans verbucht bis ") << dayText(marker->filledThrough) << ".\n";
+    else
+        ctx.out << QStringLiteral("Stand: fertig, noch keine Scans verbucht.\n");
+
+    // An existing demo keeps its recorded seed, whatever --seed says.
+    ctx.out << QStringLiteral("Zufallszahl der Scans: ") << (marker ? marker->seed : options.seed) << "\n";
+
+    if (const std::optional<DemoRequest> missing = missingDays(options, marker))
+        ctx.out << QStringLiteral("Ohne --status würden die Scans vom ") << dayText(missing->firstDay)
+                << QStringLiteral(" bis ") << dayText(missing->lastDay) << QStringLiteral(" verbucht (Tage: ")
+                << missing->firstDay.daysTo(missing->lastDay) + 1 << ")." << Qt::endl;
+    else
+        ctx.out << QStringLiteral("Ohne --status kämen keine Scans dazu.") << Qt::endl;
+    return ExitOk;
+}
+
 /// Week lines as the fill goes.
 class LineProgress : public app::ProgressSink
 {
@@ -111,6 +182,10 @@
     const DemoOptions &options = parsed.value();
 
     const QString root = app::demoRoot(ctx.root);
+    // Before the claim, which would create a missing demo directory and its marker.
+    if (options.statusOnly)
+        return showStatus(ctx, root, options);
+
     // The requested seed goes to the claim, but the returned marker carries the seed the demo
     // keeps. For an existing demo that is the recorded seed, and the note below tells the user so.
     const app::Result<DemoMarker> claimed = claimDemoRoot(root, options.seed);
@@ -147,9 +222,8 @@
     // When the summary has no valid start date, the line about booked scans is left out; the ready
     // line is printed anyway.
     if (summary.from.isValid())
-        ctx.out << "Scans vom " << summary.from.toString(QStringLiteral("dd.MM.yyyy")) << " bis "
-                << summary.to.toString(QStringLiteral("dd.MM.yyyy")) << " verbucht (" << summary.scanFiles
-                << " Scannerdateien)." << Qt::endl;
+        ctx.out << "Scans vom " << dayText(summary.from) << " bis " << dayText(summary.to) << " verbucht ("
+                << summary.scanFiles << " Scannerdateien)." << Qt::endl;
     ctx.out << "Demo-Mandant bereit: " << QDir::toNativeSeparators(root) << "\n"
             << summary.visits << " Objektbesuche, " << summary.personRecords << " Mitarbeiterzeiten." << Qt::endl;
     return ExitOk;
